Process descriptor exhaustion, a missing device, a would-block result and a busy executable all come back as plain FAILURE, so callers cannot tell the user what went wrong. Report them as I/O errors or sharing violations. The extended error text should also name the missing-device and busy-executable cases.

StatusCodeForErrno searches mappings and falls back to FAILURE when an errno has no entry. The table maps ENFILE, the system-wide limit on open files, to IO_ERROR, but it has no entry for EMFILE, the same shortage within one process. ENXIO, ENODEV, EAGAIN and ETXTBSY are missing as well. GetExtendedError already has groups for some of these: 6, which is ENXIO, gives OPEN_FILE_FAILED, EAGAIN gives SHARING_VIOLATION, and EMFILE is known to give OPEN_FILE_FAILED. The coarser lookup therefore says more than the status code does. It has its own gap, because ETXTBSY and ENODEV end in the numeric fallback text.

I extend the two tables and leave the lookups alone, since the cause is missing data. The existing codes are sufficient: EMFILE, ENXIO and ENODEV belong with EIO and ENFILE under IO_ERROR, while EAGAIN and ETXTBSY belong with EBUSY under SHARING_VIOLATION. A new status code would need a change to the enum and to every place that interprets it, for little gain. I also leave EINTR without an entry, because the declared contract of StatusCodeForErrno promises FAILURE for it.

Today EMFILE gives FAILURE, and with its own entry it gives IO_ERROR. ETXTBSY, which is 26 on Linux, goes from FAILURE to SHARING_VIOLATION, and its extended text goes from MACINTOSH_ERROR(26) to SHARING_VIOLATION. Both array sizes have to match their entries. Too small a size does not compile, but too large a size silently adds a zeroed element, and in extendedErrors that element would give an empty text for 0.

StatusOfCall passes errno through the same mapping, so its callers get the more specific codes too. I still have to check whether any caller compares against FAILURE specifically or retries on SHARING_VIOLATION. A test should pin down all five status mappings and the two new extended texts. It should also check that EINTR still gives FAILURE and that 999 still gives MACINTOSH_ERROR(999).

@@ -40,8 +40,11 @@
     EStatusCode status;
 };
 
-// ENODATA is this platform's ENOATTR: an extended attribute that is not there.
-constexpr std::array<Mapping, 21> mappings = {{
+// ENODATA is this platform's ENOATTR: an extended attribute that is not there. ENFILE is the
+// system's limit on open files and EMFILE the process's own; ENXIO and ENODEV are a special file
+// with no device behind it. EAGAIN is a resource that is held elsewhere for the moment, and ETXTBSY
+// an executable that cannot be written while it runs.
+constexpr std::array<Mapping, 26> mappings = {{
     {0, EStatusCode::SUCCESS},
     {ENOENT, EStatusCode::FILE_NOT_FOUND},
     {EPERM, EStatusCode::PERMISSION_NOT_ALLOWED},
@@ -49,8 +52,13 @@
     {EROFS, EStatusCode::PERMISSION_NOT_ALLOWED},
     {EIO, EStatusCode::IO_ERROR},
     {ENFILE, EStatusCode::IO_ERROR},
+    {EMFILE, EStatusCode::IO_ERROR},
+    {ENXIO, EStatusCode::IO_ERROR},
+    {ENODEV, EStatusCode::IO_ERROR},
     {ENOMEM, EStatusCode::OUT_OF_MEMORY},
     {EBUSY, EStatusCode::SHARING_VIOLATION},
+    {EAGAIN, EStatusCode::SHARING_VIOLATION},
+    {ETXTBSY, EStatusCode::SHARING_VIOLATION},
     {EEXIST, EStatusCode::FILE_EXISTS_ERROR},
     {EXDEV, EStatusCode::MOVE_INVALID_DEVICE},
     {ENOTDIR, EStatusCode::INVALID_PATH},
@@ -101,7 +109,7 @@
 
 // The bare numbers are those that other platforms report (35 would block, 69 over quota); this
 // platform's numbers of the same meaning stand beside them.
-constexpr std::array<ExtendedError, 14> extendedErrors = {{
+constexpr std::array<ExtendedError, 16> extendedErrors = {{
     {1, "PERMISSION_NOT_ALLOWED"},
     {13, "PERMISSION_NOT_ALLOWED"},
     {30, "PERMISSION_NOT_ALLOWED"},
@@ -112,8 +120,10 @@
     {EDQUOT, "RESOURCE_UNAVAILABLE"},
     {35, "SHARING_VIOLATION"},
     {EAGAIN, "SHARING_VIOLATION"},
+    {ETXTBSY, "SHARING_VIOLATION"},
     {5, "OPEN_FILE_FAILED"},
     {6, "OPEN_FILE_FAILED"},
+    {ENODEV, "OPEN_FILE_FAILED"},
     {23, "OPEN_FILE_FAILED"},
     {24, "OPEN_FILE_FAILED"},
 }};
